Inverting an image whose colour space carries alpha also inverts the alpha, so an opaque picture becomes fully transparent and its transparent parts become solid. Invert should reverse the colours and leave each pixel's transparency as it was, in both the 32-bit and 15-bit alpha formats.

For `kInvert`, the inner loop writes `255 - from[i]` for each of the `bpp` bytes of a pixel, and it does not ask what a byte holds. That is right for colour channels, but in the RGBA spaces some of those bits are alpha. An opaque `B_RGBA32` pixel stored as 10, 20, 30, 255 (blue, green, red, alpha) currently becomes 245, 235, 225, 0. The colours are correct, but the pixel is now fully transparent. The view has a checkerboard for transparent pixels, so the window's Invert command probably shows that pattern instead of a negative.

The alpha bits sit in a different place in each format. `B_RGBA32` keeps them in byte 3, and `B_RGBA32_BIG` reverses the byte order, which puts them in byte 0. In the 15-bit formats alpha is the top bit of the 16-bit value, so it is bit 7 of byte 1 for `B_RGBA15` and bit 7 of byte 0 for `B_RGBA15_BIG`. Skipping the last byte of a pixel would therefore cover only `B_RGBA32`, and for `B_RGBA15` it would also leave colour bits uninverted.

I prefer a small per-byte mask of alpha bits, chosen once before the pixel loops. Each byte is then XORed with 0xff and with its mask. XOR with 0xff equals 255 minus the byte, and the second XOR flips the alpha bits back. Packed channels still need no unpacking. The example pixel gives 245, 235, 225, 255. An opaque black `B_RGBA15` pixel, bytes 0x00 and 0x80, gives 0xff and 0x7f today, which is transparent white; with the mask it gives 0xff and 0xff, which is opaque white.

Formats without alpha keep a zero mask, so their results do not change, and that includes the unused fourth byte of `B_RGB32`. Rotating and mirroring go through `memcpy` and are unaffected. A test should pin one pixel in each of the four alpha formats, include a partly transparent 32-bit value such as 128, and check that `B_RGB32` output stays as it is. Inverting twice already restores the pixel today, so that check alone would miss the fault.

@@ -85,6 +85,25 @@
 	const int32 srcBPR = fBitmap->BytesPerRow();
 	uint8* dst = static_cast<uint8*>(result->Bits());
 	const int32 dstBPR = result->BytesPerRow();
+	// The alpha bits in each byte of a pixel. Inverting keeps them, or an opaque image would turn
+	// transparent.
+	uint8 alphaBits[4] = {0, 0, 0, 0};
+	switch (fBitmap->ColorSpace()) {
+	case B_RGBA32:
+		alphaBits[3] = 0xff;
+		break;
+	case B_RGBA32_BIG:
+		alphaBits[0] = 0xff;
+		break;
+	case B_RGBA15:
+		alphaBits[1] = 0x80;
+		break;
+	case B_RGBA15_BIG:
+		alphaBits[0] = 0x80;
+		break;
+	default:
+		break;
+	}
 	for (int32 y = 0; y <= bottom; y++) {
 		const uint8* row = src + int64(y) * srcBPR;
 		for (int32 x = 0; x <= right; x++) {
@@ -110,11 +129,11 @@
 			}
 			const uint8* from = row + int64(x) * bpp;
 			uint8* to = dst + int64(line) * dstBPR + int64(column) * bpp;
-			// 255 minus a byte flips all its bits, so channels packed into 15 and 16 bit pixels
-			// invert without being unpacked.
+			// Flipping every bit but alpha inverts channels packed into 15 and 16 bit pixels
+			// without unpacking them.
 			if (op == kInvert) {
 				for (int32 i = 0; i < bpp; i++)
-					to[i] = static_cast<uint8>(255 - from[i]);
+					to[i] = static_cast<uint8>(from[i] ^ 0xff ^ alphaBits[i]);
 			} else
 				std::memcpy(to, from, static_cast<size_t>(bpp));
 		}
